Several tests in the action framework suite read the log of effect starts through hand-written loops. Some fold each entry into a boolean flag, one copies targets into a vector while checking other fields, and two compare targets by index, once with an offset of one. The reader must work out each loop before seeing what the test claims. The tests should state directly which characters were reached, in what order where order matters, and with which effect class. Every existing expectation must stay at least as strict, and no test's outcome may change.

The trace function appends one `start_seen` entry to `starts` for each effect start, and five tests walk that vector to find out who was reached. They really ask only two questions: whether the targets are exactly this sequence, and whether some start had this target. Each test answers its question with its own loop, so the mechanics hide the claim.

The flag loops are the clearest case. The test with the newcomer declares `newcomer_blasted` and `first_blasted`, then reassigns both on every iteration with `flag = flag || s.target == x`. The wrapper test does the same on a single line with `inner`. This is a hand-written existential search, and `std::any_of` is the standard name for it. The file already uses an algorithm for a similar purpose, since the explosion test calls `std::count` on `expect`.

The indexed loops are less obvious but harder to read. In the big fire test, `starts[i].target` is compared with `at[i + 1]`, because the attacker is `at[0]` and is skipped. The class check then uses `i + 1 == 4` to say that the centre cell gets `probe_centre`. The reader has to combine the offset and the literal 4 to see that start number 3 belongs to `at[4]`. The actual rule is simpler: the targets are the block without its first element, and the start whose target is `at[4]` gets the centre class.

I want two small helpers next to `note_start`. `start_targets` returns the targets of all noted starts in log order. `started_on` tells whether a start had a given target, with an overload that also requires a given class. They belong beside the log because they read only `starts`, and the tests can then state their expectation in one line.

I consider using `std::any_of` in place at each flag loop, without helpers. That replaces the flags, but each test then carries a lambda over `starts.begin()` and `starts.end()`, which is hardly shorter than the loop. It also does nothing for the three tests that compare sequences. A single `started_on` with a defaulted null class meaning any class is another option, but an accidental null `inner` would then silently weaken the wrapper check. Two overloads avoid that: with a class argument, the class is always compared.

For the big fire, take the fourth iteration. Today `i` is 3, the target is compared with `at[4]`, and `i + 1 == 4` selects `&probe_centre`. With `i` equal to 4, the target is compared with `at[5]` and the class with `&probe`. In the new form, one comparison matches all eight targets against the range from `at.begin() + 1` to `at.end()`. The loop then asks each entry whether its target is `at[4]`, so the entry at index 3 is checked against `&probe_centre` and the entry at index 4 against `&probe`. The two forms accept the same logs as long as the characters in the block are distinct objects.

For the wrapper test, take a log with two entries: the wrapper's class on the player, then `c.inner` on `monsters[0]`. Today `inner` starts as false, stays false after the first entry and becomes true on the second. `started_on(monsters[0], c.inner)` rejects the first entry, accepts the second and returns true. If the log instead held `c.inner` on the player and another class on `monsters[0]`, both forms would give false, because the class and the target must match within one entry. That pairing is the property the overload has to keep, so its predicate tests both fields of the same `start_seen`.

An empty log deserves a look, because a loop over no entries passes silently. `std::any_of` returns false on an empty range, so the `EXPECT_TRUE` checks fail just as the flags would have done. `start_targets` returns an empty vector, which does not equal a non-empty expectation. I also keep `ASSERT_EQ(starts.size(), 8u)` and the count of 9 in the area magic test: the vector comparison implies them, but a wrong count gives a clearer message than two unequal vectors.

There is a type detail. `start_seen` stores `const chara*`, whereas `at` is declared as a vector of `chara*`, and `std::vector` has no conversion between the two. Constructing a `std::vector<const chara*>` from the iterators of `at` converts each pointer and leaves the block itself alone. The alternative is to make `fill_block` return const pointers, but that touches the declaration in each of its callers for the sake of two comparisons. In the explosion test, `expect` already holds `const chara*`, so it compares directly.

Failure output changes slightly. The big fire loop has `SCOPED_TRACE(i)`, and without an index that goes away. In exchange, a wrong order is reported by a single failure that prints both pointer sequences, instead of one failure per shifted position. The class, attacker and reply checks stay per entry. Choosing the expected class by target also means that a pure ordering fault no longer produces misleading class failures as well.

In the explosion test, the loop currently both checks fields and fills `blasted`, which is compared afterwards. Once `start_targets()` is compared with `expect`, the loop only checks the class, the null attacker and the reply type. I keep the comment on the missing attacker, since it explains a rule of the game and not the loop. In the newcomer test, the comment mentions the flags, so it has to be reworded. Its point stands: only the presence of both targets matters, while the order and any further starts are left open.

No new test case is needed, because the converted tests exercise both helpers and keep the same claims. What they must still pin down is the full order for the big fire, the area magic and the explosion, the presence of both characters after the late arrival, and the inner class on `monsters[0]` for each wrapper. `<algorithm>` probably needs no attention, since `std::count` is already in use. The helpers return values and leave `starts` untouched, so calling them cannot affect a later check.

@@ -92,6 +92,23 @@
 void note_start(const tas_class* c, const chara* a, const chara* t, const floor_object* e, int r, int p1, int p2) {
     starts.push_back({c, a, t, e, r, p1, p2});
     if (on_start) on_start();
+}
+// The targets of the noted starts, in the order of the starts. Compare it with a whole sequence
+// where a test fixes who is reached and in what order.
+std::vector<const chara*> start_targets() {
+    std::vector<const chara*> targets;
+    targets.reserve(starts.size());
+    for (const start_seen& s : starts) targets.push_back(s.target);
+    return targets;
+}
+// Whether some noted start had this target, whatever its class and its place in the log.
+bool started_on(const chara* target) {
+    return std::any_of(starts.begin(), starts.end(), [&](const start_seen& s) { return s.target == target; });
+}
+// The same for one effect class: a single start must match both the target and the class.
+bool started_on(const chara* target, const tas_class* cls) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](const start_seen& s) { return s.target == target && s.cls == cls; });
 }
 
 class Framework : public acttest::ActionWorld {
@@ -430,14 +447,13 @@
     EXPECT_EQ(sound_log.last_se, 0);
     // Nine characters stand in the block and the attacker is left out, which leaves 8.
     ASSERT_EQ(starts.size(), 8u);
-    for (size_t i = 0; i < starts.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The skipped player is at[0], so the i-th start belongs to at[i + 1]. The centre, at[4],
-        // is therefore start number 3 and the only one to get the centre class.
-        EXPECT_EQ(starts[i].target, at[i + 1]);
-        EXPECT_EQ(starts[i].attacker, player);
-        EXPECT_EQ(starts[i].cls, i + 1 == 4 ? &probe_centre : &probe);
-        EXPECT_EQ(starts[i].reply, msg_effect_done);
+    // The skipped player is at[0], so the targets are the rest of the block in its order.
+    EXPECT_EQ(start_targets(), std::vector<const chara*>(at.begin() + 1, at.end()));
+    for (const start_seen& s : starts) {
+        EXPECT_EQ(s.attacker, player);
+        // The character on the centre cell, at[4], is the only one to get the centre class.
+        EXPECT_EQ(s.cls, s.target == at[4] ? &probe_centre : &probe);
+        EXPECT_EQ(s.reply, msg_effect_done);
     }
     ASSERT_TRUE(run_until_reply(20));
     EXPECT_EQ(replies[0].type, msg_bigfire_done);
@@ -458,7 +474,7 @@
     tas_create(parent, &tas_exe_areamagic, tas_state_active, &b, sizeof b);
     // Here the attacker is not skipped, so the starts match the block one to one from at[0] on.
     ASSERT_EQ(starts.size(), 9u);
-    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i].target, at[i]);
+    EXPECT_EQ(start_targets(), std::vector<const chara*>(at.begin(), at.end()));
     ASSERT_TRUE(run_until_reply(20));
     EXPECT_EQ(replies[0].type, msg_areamagic_done);
     // The probes have all answered during the creation, yet the reply still comes on frame 5: the
@@ -509,16 +525,14 @@
         if (std::abs(c->x - b.x) <= 1 && std::abs(c->y - b.y) <= 1) expect.push_back(c);
     }
     EXPECT_EQ(std::count(expect.begin(), expect.end(), outside), 0);
-    std::vector<const chara*> blasted;
+    EXPECT_EQ(start_targets(), expect);
     for (const start_seen& s : starts) {
         EXPECT_EQ(s.cls, &tas_exe_eff_bombin);
         // An explosion passes no attacker on, not even to the effects it starts, so nothing in
         // eff_start that depends on a source applies to its victims.
         EXPECT_EQ(s.attacker, nullptr);
         EXPECT_EQ(s.reply, msg_room_effect_done);
-        blasted.push_back(s.target);
-    }
-    EXPECT_EQ(blasted, expect);
+    }
     EXPECT_EQ(expect.size(), 10u) << "the block and the dead monster under it";
 }
 
@@ -546,15 +560,10 @@
     tas_create(parent, &tas_exe_bomb, tas_state_active, &b, sizeof b);
     ASSERT_TRUE(run_until_reply(20));
     ASSERT_NE(newcomer, nullptr);
-    bool newcomer_blasted = false, first_blasted = false;
-    // Only the presence of both targets matters here; the flags leave the order and any other
-    // starts open.
-    for (const start_seen& s : starts) {
-        newcomer_blasted = newcomer_blasted || s.target == newcomer;
-        first_blasted = first_blasted || s.target == first;
-    }
-    EXPECT_TRUE(first_blasted);
-    EXPECT_TRUE(newcomer_blasted);
+    // Only the presence of both targets matters here; the order and any other starts are left
+    // open.
+    EXPECT_TRUE(started_on(first));
+    EXPECT_TRUE(started_on(newcomer));
 }
 
 // ---- the effects that wrap an area task ----
@@ -593,11 +602,9 @@
         // finishes, 5 for the fire and the recoveries, 10 for the bomb.
         EXPECT_EQ(replies[0].frame, c.frames);
         // The monster beside the player is reached by the inner effect.
-        bool inner = false;
         // The log also holds the wrapper's own start and those on other characters, so the pair of
         // class and target is searched for instead of read at a fixed index.
-        for (const start_seen& s : starts) inner = inner || (s.cls == c.inner && s.target == monsters[0]);
-        EXPECT_TRUE(inner);
+        EXPECT_TRUE(started_on(monsters[0], c.inner));
         frame(12);
         EXPECT_EQ(replies.size(), 1u);
     }
